Two refusals of a malformed member path do not point at the mistake. A path such as `Item("abc)` is reported as an unbalanced parenthesis, although the parenthesis is there and the closing quote is missing. A path such as `f(a,,b)` is reported as having an empty argument, without saying which one. Both messages should identify the fault, so that someone typing a path can correct it directly. The status codes should stay as they are.

`ParseMemberPath` looks for the closing parenthesis by toggling `quoted` at each double quote and skipping everything inside quotes. With `Item("abc)` the quote opens and never closes, so the `)` counts as quoted text, `close` stays at `npos`, and the refusal reads `unbalanced parenthesis in 'Item("abc)'`. That sends the reader to a parenthesis that is plainly present. `SplitArguments` does have an "unterminated quoted text" refusal, but it receives only text that ends just before a `)` found outside quotes. Its own toggling therefore ends with `quoted` false, and the better message never appears for such a path.

The scan is thus the right place to report the missing quote, because `quoted` still holds the answer when the loop runs out of text. I also want the message to show where the open text begins, so the scan remembers the position of the latest quote that opened a quoted part. For `Item("abc)` the result is `unterminated quoted text '"abc)' leaves an unbalanced parenthesis in 'Item("abc)'`. The cause comes first, and the old wording remains inside the message, which is still accurate and helps anything that matches on that phrase. A path like `Item(2` has no open quote at the end and keeps exactly `unbalanced parenthesis in 'Item(2'`.

The empty argument case is milder. For `f(a,,b)` the message is `empty argument in 'f(a,,b)'`, which is easy to resolve in a short list but tedious in a long one, or when a quoted comma makes counting by eye unreliable. The loop already visits the arguments in order, so walking them by index is enough to append the position, giving `empty argument in 'f(a,,b)': argument 2 of 3`. I count from 1, as a person would. For `f(a,)` it says `argument 2 of 2`, which also makes clear that the trailing comma is what creates the extra argument. If several arguments are empty, the first one is still the one reported.

Some limits are worth knowing. With an odd number of quotes, as in `f("a, "b")`, the scan cannot tell which quote the person forgot. It names the last one that opened, so the quoted part shown is `")`. That is a fair account of how the text is read, and guessing further would not be reliable. An unquoted `(` met before the end is still refused as nesting first, since that return happens inside the loop.

Both refusals keep `E_INVALIDARG`, and the set of accepted paths does not change. The command-line tool passes this message straight into its usage error, so the improvement reaches the user without other work. A test should pin down the messages for `Item("abc)`, `Item(2`, `f(a,,b)` and `f(a,)`, and confirm that `f("a,)")` still parses with one argument.

@@ -67,10 +67,15 @@
   if (quoted)
     return Refuse(E_INVALIDARG, "unterminated quoted text in '" + std::string(path) + "'", message);
   args->push_back(Trimmed(current));
-  // An argument that trims to nothing is refused: `f(a,,b)` and `f(a,)` both fail.
-  for (const auto& a : *args) {
-    if (a.empty())
-      return Refuse(E_INVALIDARG, "empty argument in '" + std::string(path) + "'", message);
+  // An argument that trims to nothing is refused: `f(a,,b)` and `f(a,)` both fail. The message
+  // gives the position of the first one, counted from 1.
+  for (std::size_t a = 0; a < args->size(); ++a) {
+    if ((*args)[a].empty()) {
+      return Refuse(E_INVALIDARG,
+                    "empty argument in '" + std::string(path) + "': argument " +
+                        std::to_string(a + 1) + " of " + std::to_string(args->size()),
+                    message);
+    }
   }
   return S_OK;
 }
@@ -154,11 +159,15 @@
       segment.has_parentheses = true;
       const std::size_t open = i;
       bool quoted = false;
+      std::size_t quote = open;  // the latest '"' that opened quoted text
       std::size_t close = std::string_view::npos;
       // Finds the first ')' outside quotes; a '(' outside quotes is refused as nesting, while
       // parentheses inside quoted text are kept.
       for (std::size_t j = open + 1; j < text.size(); ++j) {
-        if (text[j] == '"') quoted = !quoted;
+        if (text[j] == '"') {
+          quoted = !quoted;
+          if (quoted) quote = j;
+        }
         if (quoted) continue;
         if (text[j] == '(') {
           return Refuse(E_INVALIDARG,
@@ -170,9 +179,15 @@
         }
       }
       if (close == std::string_view::npos) {
-        return Refuse(E_INVALIDARG,
-                      "unbalanced parenthesis in '" + std::string(text.substr(start)) + "'",
-                      message);
+        const std::string rest(text.substr(start));
+        // A missing closing quote hides any ')' after it, so the quote is named as the cause.
+        if (quoted) {
+          return Refuse(E_INVALIDARG,
+                        "unterminated quoted text '" + std::string(text.substr(quote)) +
+                            "' leaves an unbalanced parenthesis in '" + rest + "'",
+                        message);
+        }
+        return Refuse(E_INVALIDARG, "unbalanced parenthesis in '" + rest + "'", message);
       }
       // The second view, `name(...)`, is the segment text used in SplitArguments' messages.
       HRESULT hr = SplitArguments(text.substr(open + 1, close - open - 1),
